The thumbnail tests share one process-wide pair of operation queues, but they do not reliably know when those queues are empty. If the wait for idle queues times out, the test carries on, and a check that no image was shown passes while work is still pending. A test can also start with an operation left over from an earlier one. Make a timed-out idle wait fail the test, start and finish fixture tests with drained queues, have the cost-limit test clean up after itself, and make the removed-view and stale-image checks trustworthy.

The weak point is `waitUntilQueuesAreIdle`. It calls `RunLoop::runUntil` with a condition that both operation counts are zero, and it discards the result. `runUntil` returns the last value of the condition and gives up after five seconds by default, so a false result means that operations are still waiting or running. At present nobody learns about that, because the helper runs one more turn of the loop and returns as if the queues were idle.

That matters most for checks that something did not happen. After a view is removed from its superview, the test resumes the load queue, waits for idle queues and expects `view->shown` to be empty. Suppose the load queue got stuck with one operation. Under the present lines `runUntil` returns false after five seconds, `shown` has size 0, and the last check passes although the queue never finished its work. With the result checked, the same situation fails with "operations left: 1 loading, 0 rendering", which points at the queue instead of hiding it.

I considered returning a bool from the helper and asserting on it at each call. That would stop the test immediately, but it depends on every caller, present and future, remembering the assertion, and forgetting it is exactly the mistake being repaired. Putting the expectation inside the helper covers every caller at once. The cost is that the failure is not fatal and carries the helper's line number, so the checks after a wait still run. I accept that, because the test has failed by then and the message gives both counts.

Because the test continues after a failed wait, the lines that follow must not crash. The stale-image check dereferences the optional returned by `objectForKey` without looking at it first. If the work failed and its placeholder was removed, the optional is empty and the dereference is undefined behaviour rather than a test failure. I hold the result in a local variable, assert that it has a value, and only then look at the pointer inside. Three outcomes are then distinguished: no entry fails the assertion, a null placeholder fails the second check, and an image passes both.

The second problem is what one test leaves for the next. The cost-limit test has no fixture. It cancels the operations of GUID "G", resumes the load queue and returns without waiting. The cancelled load probably stays in the queue's waiting list until the queue's thread discards it. If another test suspends the load queue at that moment and then expects exactly one queued operation after its own request, it could count two. The default test order probably hides this, but a shuffled run need not.

The fixture does not protect against this either, because `SetUp` empties the cache and leaves the queues alone. I want both ends of a fixture test to start from the same known state, so a small `drainQueues` function resumes both queues, waits for the load queue and then for the work queue, and runs one turn of the main loop for deliveries already posted. The load queue has to come first because a load that ends may add a render to the work queue. Resuming comes before waiting because a suspended queue that holds work never becomes idle.

In `SetUp` the drain goes before the cache is emptied. In the other order, an operation finishing during the wait could store an image after the cache had been cleared, and the test would begin with an entry that it did not create.

`TearDown` now cancels before it drains. Today it resumes both queues first and cancels afterwards, so an operation that a failed test left held back can start in between and do work that nobody wants. An operation cancelled before it starts never runs, so cancelling first lets the queue drop it. Waiting and emptying the cache last stay as they are. The waits in `drainQueues` have no time limit, just like the present ones in `TearDown`, so an operation that never ends still hangs the run, but the failed idle wait has been recorded before that.

For the removed view I also want the end state pinned down more firmly. The placeholder is already checked right after the removal, but that is before the load queue is resumed. The load was cancelled while the queue was suspended, so it must not run and must not queue a render. After the idle wait I therefore check again that the cache holds no entry for the request, and that no file named after `wanted->thumbName()` exists. Together with the empty `shown` list, this covers the view, the memory cache and the disk.

No extra test of the helper itself seems worthwhile, since provoking its timeout would cost five seconds per run and deliberately produce a failure. The tests that already call it exercise the idle path, and their existing expectations stay in place.

@@ -64,12 +64,28 @@
     return image.rgbAt(image.pixelWidth() / 2, image.pixelHeight() / 2);
 }
 
+// Leaves both shared queues resumed and empty. They are resumed first because a test may have
+// stopped at a failed assertion while one was suspended, and waiting on a suspended queue would
+// not end. The load queue is drained before the work queue since a load can still add a render.
+void drainQueues() {
+    auto& queue = ReaderThumbQueue::sharedInstance();
+    queue.loadQueue().setSuspended(false);
+    queue.workQueue().setSuspended(false);
+    queue.loadQueue().waitUntilAllOperationsAreFinished();
+    queue.workQueue().waitUntilAllOperationsAreFinished();
+    // Deliveries already posted to the main thread run before the caller goes on.
+    RunLoop::runOneTurn(false);
+}
+
 class ReaderThumbTest : public ::testing::Test {
   protected:
     // Pages 1 to 3 are portrait and red, green and blue in that order, so a centre colour
     // identifies them. Page 4 is landscape and red again, so it has to be told from page 1 by its
     // size.
     void SetUp() override {
+        // Drained before the cache is emptied, because an operation left over from an earlier test
+        // could still store an image.
+        drainQueues();
         ReaderThumbCache::sharedInstance().removeAllObjects();
         std::vector<SimplePage> pages;
         for (const char* fill : {"1 0 0", "0 1 0", "0 0 1"}) {
@@ -79,18 +95,11 @@
         pdf = platform::PdfDocument::open(SimpleDocument(pages).write(home / "doc.pdf"));
         ASSERT_TRUE(pdf);
     }
-    // The queues are resumed first because a test may have stopped at a failed assertion while one
-    // was suspended, and waiting on a suspended queue would not end. The load queue is drained
-    // before the work queue since a load can still add a render.
+    // The test's operations are cancelled before the queues are drained, so that those a failed
+    // test left held back are dropped instead of run.
     void TearDown() override {
-        auto& queue = ReaderThumbQueue::sharedInstance();
-        queue.loadQueue().setSuspended(false);
-        queue.workQueue().setSuspended(false);
-        queue.cancelOperationsWithGUID(guid);
-        queue.loadQueue().waitUntilAllOperationsAreFinished();
-        queue.workQueue().waitUntilAllOperationsAreFinished();
-        // Deliveries already posted to the main thread run before the next test.
-        RunLoop::runOneTurn(false);
+        ReaderThumbQueue::sharedInstance().cancelOperationsWithGUID(guid);
+        drainQueues();
         // Emptied last, because an operation finishing during the waits above could still have
         // stored an image.
         ReaderThumbCache::sharedInstance().removeAllObjects();
@@ -111,13 +120,16 @@
     }
     // Both counts are tested together because a load that ends may have put a render on the other
     // queue. The extra turn afterwards runs deliveries that the last operation posted to the main
-    // thread.
+    // thread. A wait that times out fails the test, since a check that something did not happen
+    // would otherwise pass while the work is still queued.
     static void waitUntilQueuesAreIdle() {
         auto& queue = ReaderThumbQueue::sharedInstance();
-        RunLoop::runUntil([&] {
+        const bool idle = RunLoop::runUntil([&] {
             return queue.loadQueue().operationCount() == 0 &&
                    queue.workQueue().operationCount() == 0;
         });
+        EXPECT_TRUE(idle) << "operations left: " << queue.loadQueue().operationCount()
+                          << " loading, " << queue.workQueue().operationCount() << " rendering";
         RunLoop::runOneTurn(false);
     }
     fs::path fileFor(const std::string& name) const {
@@ -322,9 +334,11 @@
     cache.thumbRequest(stale, true);
     waitUntilQueuesAreIdle();
     EXPECT_TRUE(other->shown.empty());
-    // The extra dereference looks inside the entry: a leftover placeholder would be an entry too,
-    // but a null one.
-    EXPECT_TRUE(*cache.objectForKey(stale->cacheKey())) << "the image is still cached";
+    const auto cached = cache.objectForKey(stale->cacheKey());
+    ASSERT_TRUE(cached) << "the stale request left no entry";
+    // The dereference looks inside the entry: a leftover placeholder would be an entry too, but a
+    // null one.
+    EXPECT_TRUE(*cached) << "the image is still cached";
 }
 
 // Leaving the superview undoes a pending request completely: tag, operation, the request's link to
@@ -350,6 +364,10 @@
     queue.loadQueue().setSuspended(false);
     waitUntilQueuesAreIdle();
     EXPECT_TRUE(view->shown.empty());
+    // The load was cancelled before it could start, so resuming the queue brings back neither an
+    // entry nor a file.
+    EXPECT_FALSE(ReaderThumbCache::sharedInstance().objectForKey(wanted->cacheKey()));
+    EXPECT_FALSE(fs::exists(fileFor(wanted->thumbName())));
 }
 
 // Two documents ask for the same three pages. Holding the work queue lets the loads run and pile
@@ -480,9 +498,10 @@
     cache.removeNullForKey(wanted->cacheKey());
     EXPECT_FALSE(cache.objectForKey(wanted->cacheKey()));
     // Cancelled before the queue is resumed, so the pending load does no work. There is no fixture
-    // here to restore the shared queue.
+    // here to restore the shared queue, so the test drains it before the next one counts its
+    // operations.
     ReaderThumbQueue::sharedInstance().cancelOperationsWithGUID("G");
-    ReaderThumbQueue::sharedInstance().loadQueue().setSuspended(false);
+    drainQueues();
 }
 
 TEST(ReaderThumbCache, TouchingAThumbnailFolderMarksItUsedNow) {
